When an animal cannot be deleted because other records refer to it, the refusal names just the first table where such records are found. Someone who clears that table and tries again is then refused for the next one, and so on. The refusal should name all the tables that refer to the animal, in one readable sentence, so the user sees the full extent at once. When a single table refers to it, the text must stay exactly as it is. If a count fails after a referring table is already known, the deletion should still be refused, naming the tables found so far.

The deletion branch of `ValidarDados` walks `TabelasQueReferemOAnimal`, runs one `SELECT COUNT(*)` per table, and returns `Recusado` from inside the loop at the first table whose count is not zero. The message is built at that moment, so it can name only that one table. Any table further down the array is not even counted.

The order of the array therefore decides what the user learns. An animal with rows in both "Exames" and "Vacinacoes" is reported as used in 'Exames', and nothing suggests that more is waiting. If those rows are removed and the deletion is repeated, the next refusal names 'Vacinacoes'. The message also recommends setting the animal to 'Inativo' instead, and a user can weigh that advice properly only when the whole list is known.

The remedy is to separate the counting from the decision. The loop collects the names of the referring tables in a `std::vector<const char*>`, and the refusal is made once, after the loop, if the vector is not empty. The pointers come from the constant array, so storing them is safe and copies no text.

I considered one combined statement, such as a UNION of all the counts, which would save round trips. I prefer to keep the present statement per table. Its text is unchanged, whatever executes these statements continues to receive the form it already handles, and a deletion that is allowed today already runs all eleven counts. The only extra work falls on a refused deletion, which now goes on counting after its first hit.

Take an animal named Rex with code 12 and rows in "Exames" and "Vacinacoes". Under the present lines, the third count is non-zero, and the message says the animal is used "na tabela de 'Exames'". Under the new lines, all eleven tables are counted, and the message says "nas tabelas de 'Exames' e 'Vacinacoes'". If "Agendamentos" also has rows for code 12, the list becomes "'Agendamentos', 'Exames' e 'Vacinacoes'". The result is `Recusado` before and after.

The single-table case needs care, because callers and tests may well compare the whole text. If Rex has rows only in "Receitas", both versions must produce "O animal 'Rex' não pode ser excluído porque esta sendo utilizada na tabela de 'Receitas'.", followed by the same two line breaks and the same advice. So I keep the existing wording to the letter, including "esta" and "utilizada", and let only the phrase before the names switch to the plural when the vector holds more than one. Correcting the grammar would be a separate change of text that nobody asks for here.

I put the wording in two small helpers in the anonymous namespace. `listaDeTabelas` quotes and joins the names with commas and a final " e ", which is the form that the class's header documents for its one-line list of animals, "Mia, Rex e Tom". `mensagemDeAnimalReferido` wraps that list in the refusal sentence. With this split, the loop deals with counting and the helpers with Portuguese, and the list of names needs no special branch for a single table.

Counting past the first hit introduces one new risk. Today, if "Exames" has rows and a later table would fail to be counted, the failure is never reached and the caller gets `Recusado`. If the loop simply carried on, that same situation would raise an error and the caller would get result 1 instead, because `Operacao::executar` turns run-time errors into `Erro`. That would replace a correct, useful refusal with a technical error.

I therefore wrap the loop in a `try` that catches `RuntimeError`. If no referring table has been found yet, the handler rethrows, and the error follows the same path as today. If at least one has been found, the deletion is already forbidden whatever the remaining tables contain, so the refusal stands with the names gathered so far. For example, if "Exames" has rows and the count on "Receitas" raises, the result is still `Recusado` naming 'Exames', as it is now. The list may be incomplete in that case, but it is never wrong. The `conexaoDe` call stays outside the `try`, so a missing connection is still an error, and the test that expects 1 from `ValidarDados(3, nullptr, nullptr)` is unaffected.

A few details stay as they are on purpose. Each count is still closed before anything else happens, which now matters for the next table's statement as well as for the return. The assignment to `lrstRecordsetParaValidacoes` remains, and so does progress point 8 for the whole branch, so an error that does escape should still report the same position. The refusal still sets no field name. `Excluir` passes operation 3 to `ValidarDados` and stores the returned code, and that code keeps its meaning.

Three comments need attention. The one above the array should say that its order is also the order of the names in the refusal. The one above `ValidarDados` says that deletion refuses at the first table that has rows, which becomes false. The one beside `Close()` speaks of the decision that follows immediately, and that decision now comes after the loop. The new code also uses `std::vector` and builds strings in its own helpers, so I include `<string>` and `<vector>` directly rather than relying on other headers for them.

A test should pin down four things with a connection whose counts can be controlled. One referring table gives today's exact text. Two tables give the plural with " e " and no comma, and three give a comma and then " e ", in the array's order. A count that fails after a hit gives 3 with the tables found before it, while a count that fails before any hit gives 1. It is also worth checking that an animal with no references still gives 0 after all eleven counts.

@@ -1,5 +1,7 @@
 // ValidarDados: the rules an insertion or alteration must pass, and the references that forbid a deletion.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "clientanim/frame/operacao.hpp"
 #include "clientanim/frame/valores_sql.hpp"
@@ -13,7 +15,8 @@
 // Operation codes of ValidarDados; any other code skips every check and returns Concluido.
 constexpr int16_t Inclusao = 1, Alteracao = 2, Exclusao = 3;
 
-// The tables whose CodigoDoAnimal keeps an animal from being deleted, in the order they are counted.
+// The tables whose CodigoDoAnimal keeps an animal from being deleted, in the order they are counted
+// and named in the refusal.
 constexpr const char* TabelasQueReferemOAnimal[] = {
     "Agendamentos", "ContratosPSA", "Exames",   "FichasClinicas",    "ItensDeVendas", "ItensDoOrcamento",
     "Medicacoes",   "Orcamentos",   "Receitas", "ServicosEfetuados", "Vacinacoes",
@@ -42,12 +45,30 @@
     return *guardada;
 }
 
+// The names quoted, in one line: "'Exames'", "'Exames' e 'Receitas'", "'Agendamentos', 'Exames' e 'Receitas'".
+std::string listaDeTabelas(const std::vector<const char*>& tabelas) {
+    std::string lista;
+    for (size_t i = 0; i < tabelas.size(); ++i) {
+        if (i > 0) lista += i + 1 == tabelas.size() ? " e " : ", ";
+        lista += std::string("'") + tabelas[i] + "'";
+    }
+    return lista;
+}
+
+// The text that refuses a deletion, naming every table given; only the plural depends on how many.
+std::string mensagemDeAnimalReferido(const std::string& nome, const std::vector<const char*>& tabelas) {
+    const char* onde = tabelas.size() > 1 ? "nas tabelas de " : "na tabela de ";
+    return "O animal '" + nome + "' não pode ser excluído porque esta sendo utilizada " + onde +
+           listaDeTabelas(tabelas) +
+           ".\r\n\r\nSe não deseja mais utilizar, altere a 'Situação' do animal para 'Inativo'.";
+}
+
 }  // namespace
 
 // Insertion and alteration check the record's fields in a fixed order and stop at the first
 // refusal, returning CampoRecusado with a message and the field's name. Deletion counts the rows
-// that refer to the animal, table by table, and refuses with Recusado at the first table that has
-// any.
+// that refer to the animal, table by table, and refuses with Recusado when any table has some; the
+// message names all the tables found.
 int16_t clsAnimais::ValidarDados(int16_t lintOperacao, Ref<Object> lobjConexao, Ref<Object> lrstRecordsetParaValidacoes) {
     Operacao op(*this, "ValidarDados");
     return op.executar([&]() -> int16_t {
@@ -79,24 +100,30 @@
             op.ponto(8);
             Ref<ado::Connection> guardada;
             ado::Connection& conexao = conexaoDe(lobjConexao, guardada);
-            for (const char* tabela : TabelasQueReferemOAnimal) {
-                Ref<ado::Recordset> contagem =
-                    conexao.Execute(std::string(" SELECT COUNT(*) AS NumeroDeRegistros FROM ") + tabela +
-                                    " WHERE CodigoDoAnimal = " + sql::numero(registro_.codigo));
-                if (!contagem) throwError(err::ObjectVariableNotSet);
-                lrstRecordsetParaValidacoes = contagem;
-                const bool referido = (*contagem)(std::string_view("NumeroDeRegistros")).toDouble() != 0;
-                // Each count is closed before the decision, so no recordset stays open when the
-                // refusal returns.
-                contagem->Close();
-                if (referido) {
-                    descricaoDaFalha_ = "O animal '" + registro_.nome +
-                                        "' não pode ser excluído porque esta sendo utilizada na tabela de '" + tabela +
-                                        "'.\r\n\r\nSe não deseja mais utilizar, altere a 'Situação' do animal para 'Inativo'.";
-                    // Unlike CampoRecusado, this refusal sets no field name; the message names the
-                    // table instead.
-                    return Recusado;
+            std::vector<const char*> referidas;
+            try {
+                for (const char* tabela : TabelasQueReferemOAnimal) {
+                    Ref<ado::Recordset> contagem =
+                        conexao.Execute(std::string(" SELECT COUNT(*) AS NumeroDeRegistros FROM ") + tabela +
+                                        " WHERE CodigoDoAnimal = " + sql::numero(registro_.codigo));
+                    if (!contagem) throwError(err::ObjectVariableNotSet);
+                    lrstRecordsetParaValidacoes = contagem;
+                    const bool referido = (*contagem)(std::string_view("NumeroDeRegistros")).toDouble() != 0;
+                    // Each count is closed before the next one, so no recordset stays open when the
+                    // refusal returns.
+                    contagem->Close();
+                    if (referido) referidas.push_back(tabela);
                 }
+            } catch (const RuntimeError&) {
+                // One referring table is enough to refuse, so a count that fails after it only
+                // shortens the list; with none found yet, the failure is the operation's error.
+                if (referidas.empty()) throw;
+            }
+            if (!referidas.empty()) {
+                descricaoDaFalha_ = mensagemDeAnimalReferido(registro_.nome, referidas);
+                // Unlike CampoRecusado, this refusal sets no field name; the message names the
+                // tables instead.
+                return Recusado;
             }
         }
         op.ponto(9);
